When no back end supplies a target, an ImageAnyDraw answers as a dot target with an empty page, and it refuses every clip. Layout code that measures on it therefore gets numbers unrelated to the image size it asked for. Such an object should still draw nothing, but otherwise act as a screen-type pixel surface of the requested size. Page extent, offsets, clip results and visibility should follow what the caller pushes and pops. Converting it should give the empty image, even if an extractor is installed by then. Objects with a back-end target must behave as before.

CreateTarget asks the installed maker for a target and falls back to a plain NilDraw when there is no maker or when the maker returns null. The requested size goes to the maker only. On the fallback path it is dropped, so the object no longer knows how large an image the caller wanted.

NilDraw is meant for look queries, and its answers are fixed: the flag TargetDots, a page extent of (0, 0), an empty visible rectangle and false from every clip operation. Those are reasonable for a target that stands for nothing in particular. They are wrong for an object built with a definite pixel size, because its caller has every reason to expect that size back.

Take an ImageAnyDraw of 200 by 100 with no back end. At present GetPageExtent gives (0, 0) and IsDotTarget is true, so the units per inch come out as 600 instead of 96. ClipTo(10, 10, 50, 20) returns false and GetVisibleRect gives (0, 0, 0, 0). With the new fallback the extent is (200, 100), the target counts in pixels, the same ClipTo returns true and the visible rectangle is (10, 10, 60, 30).

The conversion to Image has a related problem. The maker is read once at construction, but the extractor is read when the conversion runs. If the hooks are installed in between, or if the maker returned null, the extractor receives a NilDraw that the back end never made. An extractor probably casts its argument to its own target type, so handing it a foreign object is unsafe. An object without a back-end target has no pixels to give, and the empty image is the honest result.

I put the new behaviour in a file-local class, BlankImageTarget, derived from NilDraw. The inheritance keeps all the Emit slots as they are, so nothing is drawn, and only the queries and the state operations need overriding. Changing NilDraw itself would be the wrong place, since its fixed answers serve the look code and it has no size to report. Handling the missing back end inside each forwarding slot would be worse, because every slot would need a branch and the rule that target_ is never null would lose its point.

The class keeps a stack of states, each holding an offset and the visible area in target coordinates. PushState copies the top state, and PushOffset, PushClip and PushClipOffset each push exactly one state, also when the result is false. That matches the contract in the Draw interface, where the caller always pops with one Restore. PopState leaves the bottom state in place, so a surplus Restore stays harmless, as it is with NilDraw today.

A single rectangle per state would be simpler, but ClipExclude can cut a hole in the middle of the area, and one rectangle cannot express that. I therefore keep a list of disjoint rectangles. Excluding a rectangle splits each part it overlaps into at most four pieces: above, below, left and right of the hole. TestRectVisible then answers exactly, and GetVisibleRect returns the box around whatever is left. Lists should stay short in practice, so linear scans are good enough.

Incoming rectangles are relative to the current offset, so they are shifted into target coordinates before they meet the stored parts, and the visible rectangle is shifted back on the way out. For the 200 by 100 object, ClipAndMove(150, 80, 100, 100) keeps (150, 80, 200, 100), and from the new origin the visible rectangle reads (0, 0, 50, 20). Excluding (0, 0, 50, 10) after that leaves (0, 10, 50, 20) and still returns true.

The shift needs care at the ends of the int range. Callers may pass a very large clip to mean everything, and adding a positive offset to INT_MAX would overflow. The sums are therefore done in int64 and held to the int range, which is also how the Draw interface computes the far side of a rectangle. The surface starts at the origin and has an int size, so holding an outer edge at INT_MAX does not cut off any of it.

Empty and inverted rectangles need no special path. Intersecting with one produces only empty pieces, and AddPart drops those, so the clip becomes empty and the result is false. Excluding one changes nothing, because Rect::Intersects is false for an empty rectangle. A zero-sized object starts with no parts at all, and it therefore refuses every clip and reports an empty visible rectangle, which is right for an image without pixels.

To recognise the fallback in the conversion I use dynamic_cast to BlankImageTarget. A flag in the object would need another member in the class declaration, and testing for NilDraw would be too broad, since a maker may legitimately return a NilDraw or something derived from it. The local class is final and only CreateTarget makes it, so the test matches exactly the objects that have no back end. It does need run-time type information, which is probably on as the compiler default, but I should check the build settings.

One consequence is intended but worth knowing. Code that skips its painting when a clip returns false will now run that painting without a back end, and its output goes to the empty Emit slots. That costs some time and leaves no trace. In return, the code takes the same path as it does with a real image. When the maker does supply a target, the object still holds that target, and the extractor still receives it unchanged.

Tests should clear both hooks, build an object of a known size, and check the extent, the pixel units and the values worked out above. They should check that Restore brings back the earlier clip and offset, that a hole in the middle makes only that hole invisible, and that excluding the whole surface returns false. A huge clip after a positive offset belongs there as well. For the conversion, a maker that returns null, paired with an extractor that records its calls, should give the empty image with no call recorded. The hooks are process-wide, so each test has to restore the previous pair.

@@ -1,10 +1,119 @@
 // The back-end-free image target: a target made by the installed factory, to which every drawing
-// slot is passed.
+// slot is passed. Where no back end supplies one, a blank surface of the same size takes its place.
 #include "ImageAnyDraw.h"
 
 #include "NilDraw.h"
 
+#include <climits>
+#include <vector>
+
 namespace Jov {
+
+namespace {
+
+// The target of an object without a back end. It draws nothing, as NilDraw does, but answers for a
+// pixel surface of the requested size and keeps the offsets and clips pushed on it.
+class BlankImageTarget final : public NilDraw {
+public:
+    explicit BlankImageTarget(Size size) : size_(size), states_(1)
+    {
+        AddPart(states_.back().parts, Rect(0, 0, size.cx, size.cy));
+    }
+
+    int   GetTargetFlags() const override         { return TargetScreen; }
+    Size  GetPageExtent() const override          { return size_; }
+    void  PushState() override                    { states_.push_back(states_.back()); }
+    // The bottom state stays, so a pop too many does nothing.
+    void  PopState() override                     { if (states_.size() > 1) states_.pop_back(); }
+    void  PushOffset(Point p) override            { PushState(); MoveBy(p); }
+    bool  PushClip(const Rect& r) override        { PushState(); return ClipIntersect(r); }
+    bool  PushClipOffset(const Rect& r) override
+    {
+        bool visible = PushClip(r);
+        MoveBy(r.TopLeft());
+        return visible;
+    }
+    bool  ClipExclude(const Rect& r) override
+    {
+        Rect t = ToTarget(r);
+        std::vector<Rect> kept;
+        for (const Rect& part : states_.back().parts) {
+            if (!part.Intersects(t)) {
+                kept.push_back(part);
+                continue;
+            }
+            // What lies above, below, left and right of the hole.
+            Rect hole = Common(part, t);
+            AddPart(kept, Rect(part.left, part.top, part.right, hole.top));
+            AddPart(kept, Rect(part.left, hole.bottom, part.right, part.bottom));
+            AddPart(kept, Rect(part.left, hole.top, hole.left, hole.bottom));
+            AddPart(kept, Rect(hole.right, hole.top, part.right, hole.bottom));
+        }
+        states_.back().parts.swap(kept);
+        return !states_.back().parts.empty();
+    }
+    bool  ClipIntersect(const Rect& r) override
+    {
+        Rect t = ToTarget(r);
+        std::vector<Rect> kept;
+        for (const Rect& part : states_.back().parts)
+            AddPart(kept, Common(part, t));
+        states_.back().parts.swap(kept);
+        return !states_.back().parts.empty();
+    }
+    bool  TestRectVisible(const Rect& r) const override
+    {
+        Rect t = ToTarget(r);
+        for (const Rect& part : states_.back().parts)
+            if (part.Intersects(t))
+                return true;
+        return false;
+    }
+    // The box around all visible parts, in the coordinates in force.
+    Rect  GetVisibleRect() const override
+    {
+        const State& s = states_.back();
+        if (s.parts.empty())
+            return Rect(0, 0, 0, 0);
+        Rect box = s.parts[0];
+        for (const Rect& part : s.parts)
+            box = Rect(part.left < box.left ? part.left : box.left, part.top < box.top ? part.top : box.top,
+                       part.right > box.right ? part.right : box.right,
+                       part.bottom > box.bottom ? part.bottom : box.bottom);
+        return Moved(box, -int64(s.offset.x), -int64(s.offset.y));
+    }
+
+private:
+    struct State {
+        Point             offset;
+        std::vector<Rect> parts;   // the visible area: disjoint, none empty, in target coordinates
+    };
+
+    Size               size_;
+    std::vector<State> states_;    // never empty; the last one is in force
+
+    // Sums are made in 64 bits and held to the int range, so a huge clip cannot wrap around.
+    static int  Held(int64 n) { return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n); }
+    static Rect Moved(const Rect& r, int64 dx, int64 dy)
+    {
+        return Rect(Held(r.left + dx), Held(r.top + dy), Held(r.right + dx), Held(r.bottom + dy));
+    }
+    static Rect Common(const Rect& a, const Rect& b)
+    {
+        return Rect(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                    a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom);
+    }
+    static void AddPart(std::vector<Rect>& parts, const Rect& r) { if (!r.IsEmpty()) parts.push_back(r); }
+
+    Rect  ToTarget(const Rect& r) const { return Moved(r, states_.back().offset.x, states_.back().offset.y); }
+    void  MoveBy(Point p)
+    {
+        Point& o = states_.back().offset;
+        o = Point(Held(int64(o.x) + p.x), Held(int64(o.y) + p.y));
+    }
+};
+
+}
 
 // Both constructors do no more than make the target. From then on target_ is non-null until the
 // destructor, so the slots below call through it without a check.
@@ -18,7 +127,8 @@
     CreateTarget(Size(cx, cy));
 }
 
-// Without a factory (a program that links no back end) the target draws nothing.
+// Without a factory (a program that links no back end) the target draws nothing, but it still has
+// the requested size and follows offsets and clips, so code that measures on it gets usable answers.
 void ImageAnyDraw::CreateTarget(Size size)
 {
     // The hook is read once, here, so a factory installed later does not change an object that
@@ -27,7 +137,7 @@
     target_ = make ? make(size) : nullptr;
     // One test covers both a missing factory and a factory that returned null.
     if (!target_)
-        target_ = new NilDraw;
+        target_ = new BlankImageTarget(size);
 }
 
 ImageAnyDraw::~ImageAnyDraw()
@@ -39,6 +149,10 @@
 
 ImageAnyDraw::operator Image() const
 {
+    // The blank target has no pixels and is not the back end's, so no extractor may see it, not even
+    // one installed after this object was made.
+    if (dynamic_cast<const BlankImageTarget*>(target_))
+        return Image();
     ImageAnyDrawGetter get = GetImageAnyDrawGetter();
     // target_ is lent to the extractor and not reset. The destructor still deletes it, so an
     // extractor must not.
@@ -57,7 +171,7 @@
 Size ImageAnyDraw::GetPageExtent() const                   { return target_->GetPageExtent(); }
 // Nothing about state, offset or clip is recorded in this class. Pushes and pops must reach the
 // target in the caller's order, and coordinates are passed on unshifted, so an offset is not
-// applied twice.
+// applied twice. The blank target keeps its own states, so this holds without a back end too.
 void ImageAnyDraw::PushState()                             { target_->PushState(); }
 void ImageAnyDraw::PopState()                              { target_->PopState(); }
 void ImageAnyDraw::PushOffset(Point p)                     { target_->PushOffset(p); }
